Settings whose values belong to the canvas or to the film options are read by special cases: a separate number helper for the canvas, a hand-written reader for the anchor, and a wrapper with small lambdas for films. The flag, text, number, parsed-value and word-choice factories should serve members of the canvas and film options as they serve members of Options, so that a new setting there needs no reader of its own. Accepted values, refusal messages and help texts must stay the same. One difference is wanted: a refused frame rate should leave an earlier rate untouched.

The factories flag, text, numberWithin, parsed and oneOf each take a pointer to a member and return a Read that assigns through options.*member. This works for members of Options and, because the class is a template parameter, for members that Options inherits. It does not work for options.canvas or options.film, because those are objects held inside Options and not bases of it. A pointer to a member of CanvasRequest or FilmOptions cannot be applied to an Options object.

The present code gets around this limit in three different ways. pixelsOfCanvas repeats numberWithin with options.canvas in front of the member. The anchor setting has a lambda that calls wordAmong, and its comment explains that oneOf cannot reach that member. The film settings go through ofFilm, which takes a std::function over FilmOptions and wraps it in another function over Options.

As a result, the rule for reading a value is written again wherever the target lies elsewhere. The subtitles and over lambdas do what text does, the two fade lambdas do what numberWithin does, and the lambda of each does what oneOf does. Anyone who adds a film or canvas setting first has to find out which of the three ways applies. A later improvement to a factory would also miss these copies.

The missing piece is small: given the class that a member pointer belongs to, find the object of that class inside Options. The factories already deduce that class as their template parameter Part, so nothing more has to be passed in. I add one template, ownerOf, which returns options.canvas for CanvasRequest, options.film for FilmOptions, and options itself for any other class. Each factory then assigns through ownerOf<Part>(options).*member.

I considered giving every factory a second overload that takes two member pointers, one for the part and one for the member within it. That would double the number of factories and make each call longer, although the type of the second pointer already determines the part. Passing an accessor lambda at each call would be just as general, but it would bring back the kind of boilerplate that I want to remove. There is one canvas and one film in the options, so choosing by type is unambiguous.

The selection uses if constexpr with std::is_same_v, so only the matching branch is instantiated. The last branch returns options as Part&, which compiles when Part is Options or one of its bases. That is what members such as size need, because they come from Request. A pointer into an unrelated class fails to compile at that return statement, so a mistake cannot become a wrong write at run time. The trait needs the type_traits header, which I include directly.

With this in place, pixelsOfCanvas has no purpose left. Width, height, margin and padding use numberWithin with the same limits as before, and the values still pass through readNumber. For example, "640" for the width sets options.canvas.width to 640 today and does so afterwards. A margin of "8001" is above the upper limit of 8000 in kMargin, so readNumber refuses it in both versions with the same message.

The anchor becomes oneOf(kAnchors, &CanvasRequest::anchor). oneOf keeps a reference to its word table, so the table has to outlive the Read. kAnchors is used like kFits and kBoxes, which are already passed to oneOf in the same function, so I take it to be a table at namespace scope too. For the setting named each, I pass kPicturesOf, which is declared at namespace scope in this file. The words and their refusals still come from wordAmong.

The frame rate is a film reader with a check of its own, and it has the shape that parsed handles: call a function that returns an optional, refuse if it is empty, otherwise store the value. What stands in the way is that parsed takes its refusal as a const char*, whereas this message is assembled from spelled(kFrameRates). I change that parameter to a const std::string&. The lambda captures by copy, so it owns the text, and the callers that pass literals still compile through the usual conversion.

Using parsed for the rate changes one detail on purpose. readFrameRate assigns the result of parseFrameRate to film.rate before testing it, so a bad value erases whatever was there and then throws. Suppose film.rate holds 24/1 and the text "fast" is read. Today the rate is empty when ToolError is thrown, whereas with parsed it is still 24/1. The message is identical in both cases, beginning with 'fast' is no frame rate from, and ending with the advice to write 30 or 24000/1001.

A valid rate gives the same result as before: "24000/1001" is stored as that fraction in both versions. Since ToolError is meant to end the program, the kept value probably matters little on the command line. It does matter to code that calls a Read directly and catches the error, and it makes the rate consistent with the numbers, where readNumber throws before anything is assigned.

readCodec keeps its own function. It checks the word against filmCodecNames, which is a list of strings and not a table of word and value pairs, so oneOf does not fit it. Only its signature changes: it takes Options and writes options.film.codec, which makes it usable as a Read without a wrapper. After that nothing uses ofFilm, and it goes away together with its extra std::function call on every film value.

The list of settings itself must not move. Names, placeholders, groups, descriptions and their order stay as they are, because the help text, the manual page, the shell completions and the keys of batch jobs are all built from settings(). Only the last argument of the affected entries changes. In particular, subtitles stays in its place at the head of cueSettings, and both fades keep the limits of kFade.

A test should call the Read of settingNamed for settings in each part and look at the fields. Width "640" should set canvas.width, an anchor word should set canvas.anchor, fade-in and fade-out should each set their own member and not the other's, and "cue" for each should set film.pictureOf. One more case should read fps "24", then a word that is no rate, expect ToolError, and check that the rate is still 24/1. Reading size in the same test would confirm that members inherited from Request still land in Options itself.

@@ -13,6 +13,7 @@
 #include <array>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "error.h"
@@ -28,42 +29,52 @@
 using vorelstyle::parseColour;
 using Read = Setting::Read;
 
+/// The object within the options that has the members of `Part`: the canvas, what is asked of films, or
+/// the options themselves. The factories below find by it where a member pointer leads.
+template <typename Part>
+Part& ownerOf(Options& options) {
+    if constexpr (std::is_same_v<Part, voreltext::CanvasRequest>) {
+        return options.canvas;
+    } else if constexpr (std::is_same_v<Part, FilmOptions>) {
+        return options.film;
+    } else {
+        // Options or a base of it, such as Request. Any other class does not compile here.
+        return options;
+    }
+}
+
 // Only the exact text "true" sets the flag; "yes", "1" or "TRUE" set it to false.
 template <typename Part>
 Read flag(bool Part::*member) {
-    return [member](Options& options, const std::string& given) { options.*member = given == "true"; };
+    return [member](Options& options, const std::string& given) {
+        ownerOf<Part>(options).*member = given == "true";
+    };
 }
 
 // Stores the given text unchanged.
 template <typename Part, typename Member>
 Read text(Member Part::*member) {
-    return [member](Options& options, const std::string& given) { options.*member = given; };
+    return [member](Options& options, const std::string& given) {
+        ownerOf<Part>(options).*member = given;
+    };
 }
 
 // The limits' Number type decides how the text is read, so an int range refuses "1.5". A value out
 // of range throws inside readNumber.
 template <typename Number, typename Part, typename Member>
 Read numberWithin(const Limits<Number>& limits, Member Part::*member) {
-    return
-        [=](Options& options, const std::string& given) { options.*member = readNumber(limits, given); };
-}
-
-// Works like numberWithin, but for members of options.canvas, which a member pointer of Options
-// cannot reach.
-template <typename Member>
-Read pixelsOfCanvas(const Limits<int>& limits, Member voreltext::CanvasRequest::*member) {
     return [=](Options& options, const std::string& given) {
-        options.canvas.*member = readNumber(limits, given);
+        ownerOf<Part>(options).*member = readNumber(limits, given);
     };
 }
 
-/// Reads what `parse` understands.
+/// Reads what `parse` understands. What it refuses leaves the member as it was.
 template <typename Parse, typename Part, typename Member>
-Read parsed(Parse parse, Member Part::*member, const char* refusal) {
+Read parsed(Parse parse, Member Part::*member, const std::string& refusal) {
     return [=](Options& options, const std::string& given) {
         const auto value = parse(given);
         if (!value) refuse(given, refusal);
-        options.*member = *value;
+        ownerOf<Part>(options).*member = *value;
     };
 }
 
@@ -81,7 +92,7 @@
     // The lambda keeps a reference to words, so the table must outlive the Read. Tables at
     // namespace scope, like those above, do.
     return [&words, member](Options& options, const std::string& given) {
-        options.*member = wordAmong(words, given);
+        ownerOf<Part>(options).*member = wordAmong(words, given);
     };
 }
 
@@ -256,22 +267,18 @@
     return {pictureNumber(
                 "width", "PX", "", kGroup,
                 "Width of the picture, " + spelled(kCanvasSide) + "; without it, what the text needs",
-                pixelsOfCanvas(kCanvasSide, &CanvasRequest::width)),
+                numberWithin(kCanvasSide, &CanvasRequest::width)),
             pictureNumber(
                 "height", "PX", "", kGroup,
                 "Height of the picture, " + spelled(kCanvasSide) + "; without it, what the text needs",
-                pixelsOfCanvas(kCanvasSide, &CanvasRequest::height)),
+                numberWithin(kCanvasSide, &CanvasRequest::height)),
             pictureOption("anchor", listed(kAnchors, "|"), "center", kGroup,
                           "Where the text stands in that width and height",
-                          [](Options& options, const std::string& given) {
-                              // oneOf writes only to members of Options, so the anchor, which
-                              // belongs to options.canvas, is set here directly.
-                              options.canvas.anchor = wordAmong(kAnchors, given);
-                          }),
+                          oneOf(kAnchors, &CanvasRequest::anchor)),
             pictureNumber("margin", "PX", "0", kGroup,
                           "Pixels between the text and the edges of that width and height, " +
                               spelled(kMargin) + "; effects reach into them",
-                          pixelsOfCanvas(kMargin, &CanvasRequest::margin)),
+                          numberWithin(kMargin, &CanvasRequest::margin)),
             pictureOption("fit", listed(kFits, "|"), "none", kGroup,
                           "What is done with a text that is larger", oneOf(kFits, &Options::fit)),
             pictureOption("box", listed(kBoxes, "|"), "ink", kGroup,
@@ -281,7 +288,7 @@
             pictureNumber("padding", "PX", "8", kGroup,
                           "Pixels around the text and its effects where no width or height is given, " +
                               spelled(kPadding),
-                          pixelsOfCanvas(kPadding, &CanvasRequest::padding))};
+                          numberWithin(kPadding, &CanvasRequest::padding))};
 }
 
 // The text is split at the first '=', so "A=b=c" gives the name A and the look "b=c". An empty
@@ -294,27 +301,13 @@
     options.film.cueStyles.push_back({given.substr(0, equals), given.substr(equals + 1)});
 }
 
-/// Takes a value over into what is asked of films.
-Read ofFilm(const std::function<void(FilmOptions&, const std::string&)>& take) {
-    // take is copied into the Read, so a temporary lambda may be passed in.
-    return [take](Options& options, const std::string& given) { take(options.film, given); };
-}
-
-void readFrameRate(FilmOptions& film, const std::string& given) {
-    // The parse result is stored before it is tested, so a refused rate leaves film.rate empty
-    // before refuse throws.
-    film.rate = parseFrameRate(given);
-    if (film.rate) return;
-    refuse(given, "no frame rate from " + spelled(kFrameRates) + "; write 30 or 24000/1001");
-}
-
-void readCodec(FilmOptions& film, const std::string& given) {
+void readCodec(Options& options, const std::string& given) {
     const std::vector<std::string>& names = filmCodecNames();
     // A name is taken only if it matches an entry of filmCodecNames exactly, case included.
     if (std::find(names.begin(), names.end(), given) == names.end()) {
         refuse(given, "none of " + vorelstyle::joined(names));
     }
-    film.codec = given;
+    options.film.codec = given;
 }
 
 /// "h264|vp9".
@@ -344,34 +337,28 @@
     return {
         programOption(
             "subtitles", "FILE", kGroup, "Paint the cues of a .srt, .vtt or .ass file as a film",
-            ofFilm([](FilmOptions& film, const std::string& given) { film.subtitles = given; })),
+            text(&FilmOptions::subtitles)),
         styles,
-        programOption("fade-in", "MS", kGroup, fades,
-                      ofFilm([](FilmOptions& film, const std::string& given) {
-                          film.fadeInMs = readNumber(kFade, given);
-                      })),
+        programOption("fade-in", "MS", kGroup, fades, numberWithin(kFade, &FilmOptions::fadeInMs)),
         programOption("fade-out", "MS", kGroup, "Milliseconds in which it disappears, before its end",
-                      ofFilm([](FilmOptions& film, const std::string& given) {
-                          film.fadeOutMs = readNumber(kFade, given);
-                      }))};
+                      numberWithin(kFade, &FilmOptions::fadeOutMs))};
 }
 
 std::vector<Setting> filmSettings() {
     constexpr const char* kGroup = "Films";
     return {
         programOption("over", "FILE", kGroup, "Burn the cues into the pictures of this clip",
-                      ofFilm([](FilmOptions& film, const std::string& given) { film.over = given; })),
+                      text(&FilmOptions::over)),
         programOption("fps", "RATE", kGroup,
                       "Frames a second, such as 24 or 24000/1001 (the clip's, else 30)",
-                      ofFilm(readFrameRate)),
+                      parsed(parseFrameRate, &FilmOptions::rate,
+                             "no frame rate from " + spelled(kFrameRates) +
+                                 "; write 30 or 24000/1001")),
         programOption("codec", codecWords(), kGroup,
-                      "How the film is stored, where its ending leaves a choice", ofFilm(readCodec)),
+                      "How the film is stored, where its ending leaves a choice", readCodec),
         programOption("each", listed(kPicturesOf, "|"), kGroup,
                       "What a numbered output has a picture of (frame)",
-                      ofFilm([](FilmOptions& film, const std::string& given) {
-                          // Only "frame" or "cue" is taken, as kPicturesOf lists them.
-                          film.pictureOf = wordAmong(kPicturesOf, given);
-                      }))};
+                      oneOf(kPicturesOf, &FilmOptions::pictureOf))};
 }
 
 std::vector<Setting> outputSettings() {
